The dialog size test checks that a dialog fits the screen and keeps OK and Cancel in view only as the dialog opens. After that, turning to another page, switching an address group on or linking it to a PLC is checked for cut texts alone, and a group that was just switched on is not checked before it is linked. The property sheets are also opened with a single assignment of protocols to the two ports. Please check size, buttons and texts in each of these states, run the sheets with the ports' protocols exchanged too, and fail if no sheet links a group to a PLC.

The test helpers split the work in two. `expectFitsTheScreen` takes the larger of `sizeHint()` and `minimumSizeHint()`, compares it with the screen less the decoration, resizes the dialog to it and looks at the buttons whose text is 确定 or 取消. `expectNoTextCut` then walks the tabs, switches the address groups on, links them to the target at index 1 and collects what `CutTexts` returns. The first helper runs once, before the walk, and the walk never returns to its questions.

That order is the cause of the gap. A property sheet is not a static window: choosing a PLC as the target brings the station, element type and number into play, and a layout that needs more room may push the dialog beyond the size it was given. If that happens on the third page, or only after the link, the present test sees nothing as long as no text is cut. Yet a user who cannot reach OK after linking a control to a PLC is worse off than one who sees a clipped label.

Take a concrete case. The screen is 1366 x 768 and the decoration 16 x 60, so a dialog may take 1350 x 708. Suppose a sheet opens with a hint of 600 x 500 and grows to 600 x 720 once its group is linked. Today the hint passes, because 500 is below 708, and the walk reports only cut texts, of which there may be none, so the test is green. With the new check the linked state compares 720 with 708 and fails, naming the height and the page.

The walk also skips a state. In the present loop each group has its use check set and its target moved to index 1 in the same pass, and the check comes only after the loop. For a group that starts switched off, the form it takes when in use but not yet linked is therefore never looked at, although a user passes through it on every first use. A page with one such group now gets three looks: as it opens, with the group in use, and with the group linked. Today it gets two.

I split the loop into two passes over the same list of groups. The first sets the use checks that are off and remembers whether it changed any; the second moves the targets. The middle check runs only if the first pass changed something, because otherwise the page looks exactly as it did a moment earlier. The final check after the links stays unconditional, as it is today, so a page without groups is still looked at twice and nothing that runs now disappears.

The order of the operations shifts slightly. Today the first group is switched on and linked before the second is touched; afterwards all groups are switched on before any is linked. The condition for linking is the same, more than one target and a target visible on the page, and it is still evaluated just before each link. I expect no page to depend on the old interleaving, though that still has to be confirmed by running the test.

To ask the size and button questions in both places, I take them out of `expectFitsTheScreen`. One small helper compares a `QSize` with the room on the screen, and another looks at OK and Cancel. `expectFitsTheScreen` keeps its meaning: it passes the hint to the first, resizes, shows the dialog, lets events run and calls the second. The walk passes `d.size()` instead of the hint, since the question there is how large the dialog has really become.

I considered calling `expectFitsTheScreen` itself in every state instead. That would resize the dialog to a fresh hint each time and hide precisely what I want to catch, namely a sheet that no longer works at the size it was opened with. A user does not get a new size hint when he turns a page, so the walk must leave the size alone and only observe it.

With three kinds of finding in one state, the state's name should not be attached to only one of them. The lambda that does the checking therefore sets a `SCOPED_TRACE` with the page and state, and the cut-text failure prints just the text. Size and button failures then carry the same place. Because the helper no longer deals with texts alone, its old name would mislead, so it becomes `expectWholeInEveryState`.

The second gap lies in the protocols. The groups are always moved to index 1, which the present comment calls the first PLC and describes as having the longest targets and element types. The protocol of the other port probably supplies the target at index 2, which the walk never selects. So whether its element types fit rests on a comment rather than on a check.

Moving each group on to index 2 would be the obvious way to cover it, but I avoid that. `AddressGroupWidget` checks its numbers on every change and prompts for the first one it cannot take. Going from one PLC to another would be a transition the test has never made, and a prompt in the middle of a modal walk could leave it waiting. Exchanging the two ports' protocols and opening the sheets again brings the other protocol to index 1 along the path already in use, from the opening state to the first PLC.

The exchange reads both values through `Setting` and writes them back crosswise with `SetSetting`, so the test does not repeat which protocols the fixture chose. The loop over `toolShapes()` moves into a fixture method that both tests call, with the objects made, selected, checked and removed as before. The name of each sheet gains a short remark about the ports, so that a failure tells which of the two runs it belongs to. The price is that the control sheets are opened twice, which I find acceptable for a test that guards their layout.

There is also a way for the linked state to pass without testing any link. If a group offers a single target, the condition `count() > 1` quietly skips it, and if that happened for all sheets, the state called links on a PLC would contain no link at all. `expectWholeInEveryState` therefore returns how many groups it linked, the fixture adds them up, and the shared loop expects the sum to be above zero. I demand this for the run as a whole and not per sheet, because a plain shape may well have no address group.

What the tests should pin down is thus the promise in the file's opening comment, in the states a user reaches: the dialog stays within 1350 x 708, OK and Cancel stay whole and outside any scrolled part, and no text is cut. The dialogs made directly go through the same walk and gain the same checks. The additional title check for the first two of them stays as it is, and the opening comment is brought into line with what is now covered.

@@ -1,7 +1,10 @@
 // Every property sheet and dialog fits a 1366 x 768 screen with its OK and Cancel in view
-// (a long page scrolls inside the sheet), and the panel dialogs are wide enough for their
-// titles and their buttons' texts. The sheets and settings dialogs open through the main
-// window's commands; dialogs that need a panel or a page's data are made directly.
+// (a long page scrolls inside the sheet) and cuts no text: as it opens, on each of its
+// pages, and with the pages' address groups in use and linked to a PLC. The control sheets
+// are checked with either of two protocols on the first port. The panel dialogs are wide
+// enough for their titles and their buttons' texts. The sheets and settings dialogs open
+// through the main window's commands; dialogs that need a panel or a page's data are made
+// directly.
 #include "app/drawing_tools/edit_tool.h"
 #include "app/drawing_tools/tool_shapes.h"
 #include "app/view/draw_view.h"
@@ -56,18 +59,17 @@
     return false;
 }
 
-// Shown at its size hint, the dialog fits the screen, and OK and Cancel (where it has them)
-// are shown whole inside it, outside any scrolled part.
-void expectFitsTheScreen(QDialog& d, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    const QSize hint = d.sizeHint().expandedTo(d.minimumSizeHint());
-    EXPECT_LE(hint.width(), kScreen.width() - kDecoration.width()) << "width " << hint.width();
-    EXPECT_LE(hint.height(), kScreen.height() - kDecoration.height()) << "height " << hint.height();
-    d.resize(hint);
-    if (!d.isVisible())
-        d.show();
-    QCoreApplication::processEvents();
+// The screen has room for a dialog of this size.
+void expectRoomFor(const QSize& size)
+{
+    EXPECT_LE(size.width(), kScreen.width() - kDecoration.width()) << "width " << size.width();
+    EXPECT_LE(size.height(), kScreen.height() - kDecoration.height()) << "height " << size.height();
+}
+
+// OK and Cancel (where the dialog has them) are shown whole inside it, outside any scrolled
+// part.
+void expectOkAndCancelInView(QDialog& d)
+{
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
         if (b->text() != u(u8"确定") && b->text() != u(u8"取消"))
             continue;
@@ -79,17 +81,36 @@
     }
 }
 
-// Every text the dialog shows is whole at its size: on each page of a sheet, and again with
-// each address group switched to its first PLC (the longest targets and element types).
-void expectNoTextCut(QDialog& d, const std::string& name)
+// Shown at its size hint, the dialog fits the screen with its OK and Cancel in view.
+void expectFitsTheScreen(QDialog& d, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QSize hint = d.sizeHint().expandedTo(d.minimumSizeHint());
+    expectRoomFor(hint);
+    d.resize(hint);
+    if (!d.isVisible())
+        d.show();
+    QCoreApplication::processEvents();
+    expectOkAndCancelInView(d);
+}
+
+// The dialog, left at its size, still fits the screen, keeps OK and Cancel in view and shows
+// every text whole: on each page of a sheet, again with the page's address groups switched
+// on, and again with each shown group linked to its first PLC. Returns how many groups were
+// linked to a PLC.
+int expectWholeInEveryState(QDialog& d, const std::string& name)
 {
     SCOPED_TRACE(name);
     if (!d.isVisible())
         d.show();
-    auto check = [&](const std::string& where) {
+    int linked = 0;
+    auto check = [&](const std::string& state) {
+        SCOPED_TRACE(state);
         QCoreApplication::processEvents();
         for (const std::string& cut : CutTexts(d))
-            ADD_FAILURE() << where << ": " << cut;
+            ADD_FAILURE() << cut;
+        expectRoomFor(d.size());
+        expectOkAndCancelInView(d);
     };
     auto* tabs = d.findChild<QTabWidget*>();
     const int pages = tabs ? tabs->count() : 1;
@@ -99,14 +120,25 @@
         const std::string where = tabs ? "page " + tabs->tabText(page).toStdString() : "dialog";
         check(where);
         QWidget* shown = tabs ? tabs->widget(page) : &d;
-        for (AddressGroupWidget* group : shown->findChildren<AddressGroupWidget*>()) {
-            if (group->use())
-                group->use()->setChecked(true);
-            if (group->target()->count() > 1 && group->target()->isVisibleTo(shown))
+        const auto groups = shown->findChildren<AddressGroupWidget*>();
+        bool switchedOn = false;
+        for (AddressGroupWidget* group : groups) {
+            if (!group->use() || group->use()->isChecked())
+                continue;
+            group->use()->setChecked(true);
+            switchedOn = true;
+        }
+        if (switchedOn)
+            check(where + ", groups in use");
+        for (AddressGroupWidget* group : groups) {
+            if (group->target()->count() > 1 && group->target()->isVisibleTo(shown)) {
                 group->target()->setCurrentIndex(1);
+                ++linked;
+            }
         }
         check(where + ", links on a PLC");
     }
+    return linked;
 }
 
 // The title fits beside the title bar's buttons and no button's text runs past its edge.
@@ -151,7 +183,7 @@
         whenModal<QDialog>([&](QDialog& d) {
             shown = true;
             expectFitsTheScreen(d, name);
-            expectNoTextCut(d, name);
+            linkedGroups += expectWholeInEveryState(d, name);
             d.reject();
         });
         frame->RefreshCommands();
@@ -159,24 +191,45 @@
         EXPECT_TRUE(shown) << name;
     }
 
+    // Opens and checks the property sheet of a new object of each kind a tool draws; `ports`
+    // says in a failure how the protocols are set.
+    void checkEverySheet(const std::string& ports)
+    {
+        for (const ToolShapeDef& tool : toolShapes()) {
+            if (!tool.kind)
+                continue;
+            CDrawDoc* doc = view->GetDocument();
+            auto made = std::make_unique<CDrawRect>(Rect{100, 100, 220, 180});
+            made->SetKind(*tool.kind);
+            CDrawObj* obj = doc->AddObject(std::move(made));
+            SetKindDefaults(*obj, *app);
+            view->SelectShape(obj);
+            openAndCheck(cmd::Properties, "sheet of kind " + std::to_string(KindCode(*tool.kind)) + ", " + ports);
+            view->SelectShape(nullptr);
+            doc->RemoveObject(obj);
+        }
+        EXPECT_GT(linkedGroups, 0) << "no sheet had a group to link to a PLC, " << ports;
+    }
+
     CDrawView* view = nullptr;
+    int linkedGroups = 0;  // linked to a PLC in the dialogs opened so far
 };
 
 TEST_F(DialogSizes, EveryControlsPropertySheetFitsTheScreen)
 {
-    for (const ToolShapeDef& tool : toolShapes()) {
-        if (!tool.kind)
-            continue;
-        CDrawDoc* doc = view->GetDocument();
-        auto made = std::make_unique<CDrawRect>(Rect{100, 100, 220, 180});
-        made->SetKind(*tool.kind);
-        CDrawObj* obj = doc->AddObject(std::move(made));
-        SetKindDefaults(*obj, *app);
-        view->SelectShape(obj);
-        openAndCheck(cmd::Properties, "sheet of kind " + std::to_string(KindCode(*tool.kind)));
-        view->SelectShape(nullptr);
-        doc->RemoveObject(obj);
-    }
+    checkEverySheet("ports as set up");
+}
+
+// The groups are linked to their first PLC only, so the other port's protocol takes its turn
+// on the first port.
+TEST_F(DialogSizes, EveryControlsPropertySheetFitsTheScreenWithThePortsExchanged)
+{
+    CDrawDoc& project = *app->ProjectDoc();
+    const auto first = project.Setting(settings::kPorts[0].protocol);
+    const auto second = project.Setting(settings::kPorts[1].protocol);
+    project.SetSetting(settings::kPorts[0].protocol, second);
+    project.SetSetting(settings::kPorts[1].protocol, first);
+    checkEverySheet("ports exchanged");
 }
 
 TEST_F(DialogSizes, EverySettingsDialogFitsTheScreen)
@@ -225,7 +278,7 @@
         const auto d = make();
         const std::string name = std::to_string(i++) + " " + d->windowTitle().toStdString();
         expectFitsTheScreen(*d, name);
-        expectNoTextCut(*d, name);
+        expectWholeInEveryState(*d, name);
         if (i <= 2)  // the panel dialogs
             expectTitleAndButtonsWhole(*d, name);
     }
